Several firmware upgrade tests that expect a failed, declined or refused upgrade can pass for the wrong reason. They check the closing message or the message count, but not how far the procedure got. An "Error: " text passes as a failed login even if the package was never written to disk. A failed SDI upgrade passes even if nothing was uploaded or rebooted.

These tests should also establish what reached the FTP server and the unit: whether the package arrived, and whether the reboot or board query was sent. Otherwise they cannot catch an upgrade that breaks off too early. No existing check may go.

The tests for unsuccessful upgrades share one weakness: they look at the end of the procedure and infer the middle. An upgrade asks its question, uploads the package, reboots the unit and waits for it. A failure text at the end says that something went wrong, but not at which step. If an earlier step breaks, the same text can appear and the test still passes, although the situation it was written for never arose.

The weakness starts in the fixture. `package` calls `writeAll` and discards its result, although `writeAll` returns a bool. If the write fails, `package` still returns the path, and the test continues with a path that has no complete file behind it. For a test that expects an upload error this is the worst case, because a missing local file probably also produces an error message. I therefore want `package` to report a failed write itself, with the path in the failure text.

The wrong-password case shows the problem most clearly. The present lines require three messages, the title "Tavrel", a text that starts with "Error: ", a visible dialog and a reboot count of 0. Suppose `korvel_patch-5.3.pkg` was never written. The dialog would probably stop on the unreadable file before it logs in, and its message would probably start with "Error: " too, so all of those checks could pass without the password playing any part.

With the new checks, the same run fails twice. `package` reports the failed write, and `ftp.received("USER admin")` is false because no login was attempted. When the file does exist, the user name is sent before the password can be rejected, so the server's log holds that command and the check passes. I also require the upload folder to be empty afterwards, since a rejected login must not leave a file there.

The declined question in the same test needs similar care. After the No, the only present check is that the log contains no "USER". That would also hold if the click did nothing at all, and only the total of three messages further down would reveal it. I check directly that exactly one message was shown, that the dialog is still visible, that the folder is empty and that the unit was not rebooted. The message count is an `ASSERT_EQ`, because the rest of the test makes no sense if the question was never asked.

The failed SDI board upgrade is the second example worth working through. It expects a critical message with the text "Upgrade failed.", and the present lines are satisfied with that. If the dialog skipped the upload but still reported this text, the test would pass. Under the new lines, `uploaded` returns an empty byte array in that case, because `readAll` gives an empty result for a file it cannot read. The expected value is "package krvsdi_4_2.pkg", so the comparison fails. A reboot count of 1 then shows that the unit really went through the restart whose result the message describes.

The tests where the unit refuses the reboot need two facts that look contradictory at first. The reboot request must have been sent, yet the unit must not have rebooted. `rebootCount()` alone cannot show the first, because it should stay at 0 both when the request is refused and when it is never sent. The simulator, however, records every frame it receives, so I count the frames that begin with the bytes in `reboot`. Together with a count of 0 and the uploaded bytes, this places the failure at the reboot and not before it.

I compare that number of frames with `EXPECT_GE` and a lower bound of 1, not with equality. A control link may repeat a request that gets no answer, and whether it does so is not the concern of these tests. One received frame is enough to prove that the dialog reached this step. The same reasoning applies to the board query `61B002` in the test where the SDI board does not answer. There, the existing comment says that the reboot itself works, and a reboot count of 1 turns that statement into a check.

The refused package test ends with an assertion that there are still two messages. That covers what the user sees after the last two clicks, but its name promises that nothing is sent. I repeat the checks on the log and the reboot count at the very end and add the empty folder, so that the refusal for the older unit and the click with an empty path are held to the same promise.

I considered matching more of the error text instead, for example the part after "Error: ". That would tie the test to wording that probably comes from the FTP library or the server, and it would still say nothing about the uploaded file. The state of the server folder, the server's log and the simulator's counters are facts outside the dialog, so they do not depend on how the dialog describes its own failure.

The lookups belong in the fixture, because several tests need them and `RefusedRebootTest` derives from `FirmwareTest`. The package content also gets a single definition there, so the bytes written and the bytes expected cannot drift apart. For the negative cases I list the whole folder, hidden files included, and do not ask for one name, so that a file stored under an unexpected name is noticed too. `QDir` already comes in through the FTP server helper, so no further include is needed.

The existing assertions, the scripted answers and the order of the clicks all remain as they are. The added checks only read state after a click or a wait has returned, so they should not affect the timing of the upgrade. One assumption still has to be checked by running the suite: that the simulator does not count a reboot whose reply is replaced or withheld. The existing expectation that `rebooting()` is false in those cases points that way.

@@ -101,11 +101,35 @@
     }
     // The file's content repeats its name, so a test can tell from the uploaded bytes which
     // package arrived.
+    static QByteArray packageBytes(const QString &name) { return "package " + name.toUtf8(); }
+    // The write is checked, because a missing package would make the upload fail on this side, and
+    // a test that expects a failure could take that for the one it is after.
     QString package(const QString &name)
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
-        writeAll(path, "package " + name.toUtf8());
+        EXPECT_TRUE(writeAll(path, packageBytes(name))) << path.toStdString();
         return path;
+    }
+    // What the server holds under that name in the upload folder; empty when no such file came.
+    QByteArray uploaded(const QString &name) const
+    {
+        return readAll(ftp.remotePath(QStringLiteral("etc/rc.once/") + name));
+    }
+    // Whatever reached the upload folder, under any name.
+    QStringList uploadedFiles() const
+    {
+        return QDir(ftp.remotePath(QStringLiteral("etc/rc.once"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // How many frames starting with these command bytes reached the unit, whatever it answered.
+    // rebootCount() cannot tell a refused reboot request from one that was never sent.
+    int framesReceived(const QByteArray &command) const
+    {
+        int count = 0;
+        for (const QByteArray &frame : unit.sim.received()) {
+            if (frame.startsWith(command))
+                ++count;
+        }
+        return count;
     }
     // Needs a started server, because the port is known only once the server has reported it. The
     // user and password are left alone on purpose: the upload has to log in with the dialog's own
@@ -190,6 +214,9 @@
     EXPECT_EQ(prompts.messages[1].icon, QMessageBox::Critical);
     EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Firmware update error !"));
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Upgrade failed."));
+    // The failure has to be the board's: the package arrived and the unit did restart.
+    EXPECT_EQ(uploaded(QStringLiteral("krvsdi_4_2.pkg")), packageBytes(QStringLiteral("krvsdi_4_2.pkg")));
+    EXPECT_EQ(unit.sim.rebootCount(), 1);
 }
 
 TEST_F(FirmwareTest, RefusedPackageSendsNothing)
@@ -228,6 +255,11 @@
     // count must stay at 2.
     d.pbOk->click();
     EXPECT_EQ(prompts.messages.size(), 2);
+    // Neither the refusal for the older unit nor the empty path got as far as the server or the
+    // unit.
+    EXPECT_FALSE(ftp.log().contains("USER"));
+    EXPECT_TRUE(uploadedFiles().isEmpty()) << uploadedFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(unit.sim.rebootCount(), 0);
 }
 
 TEST_F(FirmwareTest, DeclinedOrFailedUploadKeepsTheDialogOpen)
@@ -239,7 +271,13 @@
     d.leFirmware->setText(package(QStringLiteral("korvel_patch-5.3.pkg")));
     prompts.answer(QMessageBox::No);
     d.pbOk->click();
+    // The question must have been asked; a click that did nothing would leave the server and the
+    // unit alone as well.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(ftp.log().contains("USER"));
+    EXPECT_TRUE(uploadedFiles().isEmpty()) << uploadedFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(unit.sim.rebootCount(), 0);
 
     // The server still holds the password from SetUp, so the login fails after the question has
     // been answered with Yes.
@@ -252,6 +290,10 @@
     ASSERT_EQ(prompts.messages.size(), 3);
     EXPECT_EQ(prompts.messages[2].title, QStringLiteral("Tavrel"));
     EXPECT_TRUE(prompts.messages[2].text.startsWith(QStringLiteral("Error: "))) << prompts.messages[2].text.toStdString();
+    // The text alone does not say what failed. The log shows that the dialog got as far as the
+    // login, and the empty folder that nothing was stored after it.
+    EXPECT_TRUE(ftp.received("USER admin"));
+    EXPECT_TRUE(uploadedFiles().isEmpty()) << uploadedFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(d.isVisible());
     // The reboot comes after the upload, so a failed upload must leave the unit running.
     EXPECT_EQ(unit.sim.rebootCount(), 0);
@@ -357,6 +399,12 @@
     EXPECT_EQ(prompts.messages[1].icon, QMessageBox::Critical);
     EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Firmware update error !"));
     EXPECT_EQ(prompts.messages[1].text, QString::fromLatin1(c.message));
+    // The procedure has to fail at the reboot and not before it: the package arrived and the unit
+    // got the request. A repeated request is allowed, so only the lower bound is fixed.
+    EXPECT_EQ(uploaded(QStringLiteral("korvel_patch-5.2.0_7.pkg")),
+        packageBytes(QStringLiteral("korvel_patch-5.2.0_7.pkg")));
+    EXPECT_GE(framesReceived(reboot), 1);
+    EXPECT_EQ(unit.sim.rebootCount(), 0);
     EXPECT_FALSE(unit.sim.rebooting());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -390,6 +438,9 @@
     // board version is enough to report failure.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Upgrade failed."));
+    // The unit did restart, and the board was really asked for its version.
+    EXPECT_EQ(unit.sim.rebootCount(), 1);
+    EXPECT_GE(framesReceived(QByteArray::fromHex("61B002")), 1);
 }
 
 TEST_F(FirmwareTest, UnitThatNeverComesBackEndsTheWait)
